The tests of the interpreter lookup set the lower-case `comspec` by hand and unset it afterwards, so a value the test process inherited under that name is lost. They also set it only while `COMSPEC` is absent. We want the lower-case name to get the same set-and-restore treatment as `COMSPEC`. We also want coverage for both names being set at once: a working `COMSPEC` is used although the lower-case name points nowhere, and a `COMSPEC` that cannot be started is still reported although the lower-case name points at a working shell.

`ComspecSetting` saves one environment variable, sets or removes it, and puts it back in its destructor. The name `COMSPEC` is written into every `getenv`, `setenv` and `unsetenv` call, so the class cannot serve the lower-case spelling. The lookup test therefore calls `setenv("comspec", interp.c_str(), 1)` itself and `unsetenv("comspec")` after the run. That pair does not look at what was there before. If the test process starts with `comspec=/opt/shell`, the variable is simply gone once the block is done, whereas an inherited `COMSPEC` survives.

The second gap is in what is checked. The lower-case name is set only together with `ComspecSetting comspec(std::nullopt)`, so the test proves that `comspec` is ignored when the upper-case one is absent. It says nothing about the two standing side by side. `SystemInterpreter` is documented as using the first upper-case `COMSPEC` entry of the environment and otherwise `/bin/sh`, so a lookup that matched names without regard to case would break that contract. Such a lookup could go wrong also when both entries exist, because the result would then depend on which entry it met first.

I let `ComspecSetting` take the variable's name as a second constructor argument that defaults to `"COMSPEC"`. Constructions that pass only a value keep compiling and keep acting on the upper-case variable. The alternative is a second guard class for the lower-case name, but it would repeat the same save and restore logic for the sake of one string. Saving and restoring `comspec` by hand in the test would be worse still, since the destructor also covers a block that is left by an exception. I keep the class name, because both spellings are still the same word and a rename would touch tests that have no interest in this.

The object has to remember the name, because the destructor needs it long after the constructor has returned. I store it as a `std::string` in `name_`, which frees the caller from keeping the argument alive. `saved_` keeps its meaning: it is empty when the variable was not set, so the destructor removes the variable rather than leaving an empty value. Its comment speaks of `COMSPEC`, and so does the one above the class, so both need new wording.

With the guard in place, the lookup test gets a block in which `COMSPEC` names `interp` and `comspec` names `/nonexistent/COMMAND.COM`. The line is `ECHO both`, and `used.txt` must then hold `-c`, a line end, `ECHO both` and another line end. I choose a different word from the `ECHO hello` of the run before, so a leftover `used.txt` cannot satisfy the check. A lookup that took the lower-case entry would fail to start anything, and the outcome would not be `Ran`.

The opposite pairing belongs in the loop over paths that cannot be started. There `comspec` names `/bin/sh` while `COMSPEC` holds the bad path, and the line is `true`. A lookup that fell back to the lower-case name would start the shell and return `Ran`, so the existing expectation of `NotStarted` now rules that out too. For the empty path this matters most, because an empty value is the one most easily mistaken for an absent one.

The block that runs `echo plain > plain.txt` keeps its expectations. The only difference is that `comspec` stays set until the block closes instead of being unset straight after the run. The two checks that follow only look at files, so the longer lifetime does not affect them. The removal of `used.txt` must still come right before this block, since the new run writes that file as well, and its comment should speak of the runs above rather than of a first half.

Two guards in one scope are safe together. Each touches only its own variable, and environment names are case-sensitive on POSIX, so the order of destruction is irrelevant. With an inherited `comspec=/opt/shell`, the lookup test today ends with the variable unset; with the guard, it ends with `/opt/shell` again.

@@ -26,31 +26,34 @@
 using interpreter::InterpreterOutcome;
 using testing_support::WorkingDirectory;
 
-// Sets COMSPEC (or removes it) for one test and puts the old value back.
+// Sets COMSPEC (or removes it) for one test and puts the old value back. A test that needs the
+// lower-case variable, which the interpreter must not look at, gives that name as well.
 class ComspecSetting {
   public:
     // The old value is copied before the variable changes, because the pointer from getenv may not
     // survive setenv. nullopt removes the variable, while an empty string sets it to an empty
     // value; the tests use both.
-    explicit ComspecSetting(std::optional<std::string> value) {
-        if (const char* old = std::getenv("COMSPEC")) saved_ = old;
+    explicit ComspecSetting(std::optional<std::string> value, const std::string& name = "COMSPEC")
+        : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
         if (value) {
-            setenv("COMSPEC", value->c_str(), 1);
+            setenv(name_.c_str(), value->c_str(), 1);
         } else {
-            unsetenv("COMSPEC");
+            unsetenv(name_.c_str());
         }
     }
     ~ComspecSetting() {
         if (saved_) {
-            setenv("COMSPEC", saved_->c_str(), 1);
+            setenv(name_.c_str(), saved_->c_str(), 1);
         } else {
-            unsetenv("COMSPEC");
+            unsetenv(name_.c_str());
         }
     }
 
   private:
-    // Empty when COMSPEC was not set, so that the destructor removes it again instead of leaving
-    // an empty value behind.
+    std::string name_;
+    // Empty when the variable was not set, so that the destructor removes it again instead of
+    // leaving an empty value behind.
     std::optional<std::string> saved_;
 };
 
@@ -211,17 +214,25 @@
         // split at its space, "ECHO" and "hello" would stand on separate lines.
         EXPECT_EQ(WorkingDirectory::read_file("used.txt"), "-c\nECHO hello\n");
     }
-    // Without this the mark of the first half would still be there, and the check that the second
-    // half leaves none would fail.
+    {
+        // Both names are set. The lower-case one names nothing that could be started, so the line
+        // runs only when the upper-case one is taken.
+        ComspecSetting lower_case("/nonexistent/COMMAND.COM", "comspec");
+        ComspecSetting comspec(interp);
+        EXPECT_EQ(interpreter.run(CommandLine::fixed("ECHO both")), InterpreterOutcome::Ran);
+        // Another word than above, so that the mark of the first run cannot pass for this one's.
+        EXPECT_EQ(WorkingDirectory::read_file("used.txt"), "-c\nECHO both\n");
+    }
+    // Without this the mark of the runs above would still be there, and the check that the next
+    // run leaves none would fail.
     std::filesystem::remove("used.txt");
     {
         // A lower-case name is not the interpreter's: /bin/sh runs the line.
         ComspecSetting comspec(std::nullopt);
-        setenv("comspec", interp.c_str(), 1);
+        ComspecSetting lower_case(interp, "comspec");
         // The redirection needs a real shell, so plain.txt proves which interpreter took the line.
         EXPECT_EQ(interpreter.run(CommandLine::fixed("echo plain > plain.txt")),
                   InterpreterOutcome::Ran);
-        unsetenv("comspec");
         EXPECT_FALSE(WorkingDirectory::file_exists("used.txt"));
         EXPECT_EQ(WorkingDirectory::read_file("plain.txt"), "plain\n");
     }
@@ -290,6 +301,8 @@
     for (const std::string& path : {std::string("/nonexistent/COMMAND.COM"), std::string(""),
                                     (directory.path() / "not-a-program").string()}) {
         SCOPED_TRACE(path);
+        // A working shell under the lower-case name does not stand in for the one that fails.
+        ComspecSetting lower_case("/bin/sh", "comspec");
         ComspecSetting comspec(path);
         interpreter::SystemInterpreter interpreter;
         EXPECT_EQ(interpreter.run(CommandLine::fixed("true")), InterpreterOutcome::NotStarted);
